The workflow tests include a model server that fails one analysis of the queue, but only in the screenshot run, which is skipped unless QUARNEL_SCREENSHOTS is set. An ordinary run therefore never checks what the queue does after such a failure. Please cover it in a normal test. With three startups listed and the first analysis refused by the server, the other two should still finish, and the failed one should carry a reason. Queuing everything again should then analyse just the failed startup and skip the two finished ones. The screenshot run should keep its scenario.

The opening comment describes three tests, and the one with a failed item saves screenshots and runs only when QUARNEL_SCREENSHOTS is set. In that test the model server answers the first request to /api/generate with a 500 and streams the sample answer for everything else. The scenario I need is therefore already scripted, but in a place that an ordinary run skips. If the queue stopped at a failed item, these tests would say nothing without the environment variable.

The behaviour matters to users because the queue exists to be left alone. Its declaration states that a failed item is marked and the queue goes on, and that a startup with a finished analysis is skipped unless it was queued with includeFinished. Together these two rules mean that queuing everything a second time is a cheap way to repair a round with a failure. That is the workflow I want to pin down, as one story across two rounds.

I add a test of its own rather than checks in the screenshot test. Removing the skip there would make every run write pictures and wait through the slow stream of 40 pieces with a delay of 200 between them. Stretching the background-notice test is no better, because that test compares running totals of generate requests and of desktop calls, and an extra failure in the middle would shift all of them.

The failing server is then needed twice, so its handler moves into a helper, failFirstGenerate, which takes the harness and the script for all other requests. The screenshot test passes the same 40 pieces and the same delay as today, so its pictures show the same situation. The condition is unchanged too: only a request whose path is /api/generate advances the counter, and only the first such request gets the 500 with the body saying "model crashed". A request to any other path gets the answer script and leaves the counter alone.

The counter needs some care. Today it is a local int captured by reference, which works because the variable lives in the same scope as the harness. In a helper, that int would be gone as soon as the helper returns, while the server keeps the handler. A counter stored by value in a mutable lambda would survive, but the handler is held as a std::function, and each copy of it would then count for itself. A std::shared_ptr<int> captured by value avoids both problems, at the price of including memory.

The new test lists three startups through listThree and uses the short two-piece answer, so both rounds are quick. It activates the window before anything is queued. The window is expected to tell the desktop when a round ends in the background, and this test has no fake notification service, so I keep the window in front and leave notices to the test that already covers them.

Here are the values for the first round. Three startups are queued and the server receives three generate requests: the first gets the 500, and the second and third get the answer. I expect one item in State::Failed, two in State::Done and a total of 3 requests. The queue starts its first waiting item first, so the failed one is the first in items(). Under the present lines an ordinary run never produces this mix, because the only handler that answers 500 sits in the skipped test.

In the second round the queue-all action is triggered again. The queue has nothing left to do at that point, so this starts a new round with the same three startups. The failed one has no finished analysis, so it runs, and this time the server answers it. The other two are skipped. I expect the former failure in State::Done, two items in State::Skipped, and a request total of 4 rather than 6. That total is the sharpest check here, because 6 would mean finished work was repeated and 3 would mean the failure was never tried again.

For the failed item itself I check that failure is not empty, but I do not compare its text. The wording is meant for the user and probably goes through translation, and this test has no reason to fix it. I also check that hasFinishedAnalysis is false for that startup after the first round and true after the second, since this is the rule that decides what gets skipped. After the second round, aiInsight must hold the whole answer, which shows that the repeated run really delivered its text.

Timing is the usual risk in a test like this. I wait on the finished signal through a QSignalSpy instead of polling the item states, because the signal marks the end of a round, including any items skipped at its end. A disabled action ignores trigger(), so before the second round the test waits until queueAllAction is enabled. Without that wait, an action that is slow to become available again would look like a queue that refuses to retry.

The strip is checked lightly. It must be visible after the round with the failure, so the user can see that something went wrong, and after the second round it must read 分析队列已完成. I do not assert the status text or the counts for the round with the failure. Their exact wording still has to be checked in the panel, and a guess would tie this test to a string it is not about.

The comments have to follow. The opening comment numbers the tests, so the new one becomes the third and the screenshot test the fourth, and its sentence about the helpers gains the failing server. The comment above the class lists what the workflow covers and gets the two rounds as well. No check in the existing tests changes, and the screenshot test differs only in where its model server's handler is set up.

@@ -3,9 +3,11 @@
  * The first test generates with Ctrl+Return and copies the report from the Edit menu, including
  * while the queue holds another analysis open. The second fills the analysis queue from the
  * sidebar and checks that a desktop notice is sent only when the window is in the background. The
- * third saves screenshots of a queue with a failed item, in light and dark appearance, and runs
- * only when QUARNEL_SCREENSHOTS is set. The helpers open a window, reach its list and count
- * generate requests, and the tests share them.
+ * third lets one analysis of the queue fail and checks that the others still run, and that queuing
+ * everything again analyses only the failed one. The fourth saves screenshots of a queue with a
+ * failed item, in light and dark appearance, and runs only when QUARNEL_SCREENSHOTS is set. The
+ * helpers open a window, reach its list, script a model server that fails once and count generate
+ * requests, and the tests share them.
  */
 #include "AppHarness.h"
 #include "FakeNotificationService.h"
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -88,11 +92,26 @@
     return count;
 }
 
+// The first generate request gets a 500 error; later ones, and requests to other paths, get
+// `answer`.
+void failFirstGenerate(AppHarness& harness, const FakeHttpScript& answer)
+{
+    // The server keeps the handler after this returns, and copies of it must count together.
+    harness.modelServer.setHandler(
+        [answer, generated = std::make_shared<int>(0)](const RecordedRequest& request) {
+            if (request.path() == "/api/generate" && (*generated)++ == 0) {
+                return FakeHttpScript::response(500, "{\"error\":\"model crashed\"}");
+            }
+            return answer;
+        });
+}
+
 } // namespace
 
 // The research workflow through the whole application: the keyboard's generate and the Edit
 // menu's copy of the report; the analysis queue from the sidebar with its strip, and the desktop
-// notice when a round ends behind another window.
+// notice when a round ends behind another window; a round with a failure, and the next one that
+// makes up for it.
 class TestResearchFlow final : public QObject
 {
     Q_OBJECT
@@ -100,6 +119,7 @@
 private slots:
     void ctrlReturnGeneratesAndCopyReportTakesTheAnswer();
     void queueFromTheSidebarTellsTheDesktopWhenInTheBackground();
+    void queueGoesOnPastAFailureAndTriesItAgain();
     void screens();
 };
 
@@ -280,6 +300,50 @@
     QVERIFY(queue.items().isEmpty());
 }
 
+void TestResearchFlow::queueGoesOnPastAFailureAndTriesItAgain()
+{
+    AppHarness harness;
+    harness.storeKey(u"tmrr_research"_s);
+    listThree(harness);
+    failFirstGenerate(harness, ModelStream::generateStreamScript({u"## 结论\n\n"_s, u"值得一看。"_s}, 5));
+    MainWindow* window = openWindow(harness.start());
+    QVERIFY(window);
+    StartupListView* list = sidebarOf(*window)->startupList();
+    list->applyFilters();
+    QListView* rows = rowsOf(*window);
+    QTRY_VERIFY(rows->isVisible() && rows->model()->rowCount() == 3);
+    // In front throughout: the desktop notices are not this test's matter.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    // The first item fails, and the two behind it are analysed all the same.
+    AppViewModel& state = window->mainView().viewModel();
+    AnalysisQueue& queue = state.analysisQueue();
+    QSignalSpy finished(&queue, &AnalysisQueue::finished);
+    list->queueAllAction()->trigger();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(queue.count(AnalysisQueue::State::Failed), 1);
+    QCOMPARE(queue.count(AnalysisQueue::State::Done), 2);
+    QCOMPARE(generateRequests(harness.modelServer), 3);
+    const AnalysisQueue::Item failed = queue.items().first();
+    QCOMPARE(failed.state, AnalysisQueue::State::Failed);
+    QVERIFY2(!failed.failure.isEmpty(), "the user is told what went wrong");
+    QVERIFY(!queue.hasFinishedAnalysis(failed.startup.slug));
+    AnalysisQueuePanel* panel = sidebarOf(*window)->queuePanel();
+    QVERIFY(panel->isVisible());
+
+    // Everything queued again: only the failed one asks the model server, the others are skipped.
+    QTRY_VERIFY(list->queueAllAction()->isEnabled());
+    list->queueAllAction()->trigger();
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(queue.stateOf(failed.startup.slug) == AnalysisQueue::State::Done);
+    QCOMPARE(queue.count(AnalysisQueue::State::Skipped), 2);
+    QCOMPARE(generateRequests(harness.modelServer), 4);
+    QVERIFY(queue.hasFinishedAnalysis(failed.startup.slug));
+    QCOMPARE(state.aiInsight(failed.startup.slug), std::optional<QString>(u"## 结论\n\n值得一看。"_s));
+    QCOMPARE(panel->statusText(), u"分析队列已完成"_s);
+}
+
 void TestResearchFlow::screens()
 {
     if (qEnvironmentVariableIsEmpty("QUARNEL_SCREENSHOTS")) {
@@ -290,16 +354,9 @@
         ScreenGrab::setAppearance(dark);
         AppHarness harness;
         harness.storeKey(u"tmrr_research"_s);
-        // The first one fails, the others write slowly.
-        int generated = 0;
-        harness.modelServer.setHandler([&generated](const RecordedRequest& request) {
-            // Post-increment means only the first generate request gets the 500 error, and every
-            // later request streams the answer in 40 pieces.
-            if (request.path() == "/api/generate" && generated++ == 0) {
-                return FakeHttpScript::response(500, "{\"error\":\"model crashed\"}");
-            }
-            return ModelStream::generateStreamScript(SampleAnswer::pieces(SampleAnswer::markdown(), 40), 200);
-        });
+        // The first one fails, the others write slowly, in 40 pieces.
+        failFirstGenerate(harness,
+            ModelStream::generateStreamScript(SampleAnswer::pieces(SampleAnswer::markdown(), 40), 200));
         MainWindow* window = openWindow(harness.start());
         QVERIFY(window);
         window->resize(900, 600);
